The plot widget's tests check the playhead and the click mapping under easy conditions only. No test uses a session that runs past midnight, where the clock starts over while the elapsed time goes on. No test has a playhead on show when the widget is resized, when it gets a new session or when its palette changes. An owner depends on all of this during a night-time run on a dark desktop. Please cover these cases, and check each time that the playhead is visible and that the rest of the plot is untouched. Keep every existing check.

The widget promises more than its tests hold it to. Its header says that the playhead is an elapsed time of the span, that a clock time is mapped onto it, that a new session comes with no playhead, and that the colours follow the palette. These promises interact, and the interactions are where a regression would go unnoticed.

I start with the check that already does the most work. In the first test, when a case expects a playhead, the code takes the strip from `playhead_strip(l, c.elapsed_ms, 400)`, walks all 800 by 400 pixels, and counts those that differ from `plain` and lie outside the strip. That count must be 0. This is the property I want in every other situation too, but it is written inline with the size fixed at 800 by 400.

So the first step is to move that loop into the fixture as `expect_playhead_alone`. It takes the picture, the plain picture, the layout and the elapsed time, and it reads the width and height from the image. It asserts that both images have the same size before it compares any pixels, because reading `plain` at coordinates it does not have would only produce confusing failures.

The inline loop has one limitation that matters once it is reused. It counts only the changes outside the strip, so a picture with no playhead at all gives 0 and passes. In the first test that is harmless, since `playhead_rows` stands just above it. The helper therefore also counts the changes inside the strip, and it requires at least a third of the beat panel's height less 2. That is the same amount the first test asks of `playhead_rows`, although here it counts changed pixels of any colour.

I considered reusing `playhead_rows` everywhere instead. It compares pixels with `playhead_colour()`, which the header describes as the light style's colour. Under a dark palette the style carries its own `playhead` colour, so that comparison could fail on a correct picture. Counting pixels that changed works under any style and makes no assumption about the exact colour or about how edges are smoothed.

The size case comes next. At present the resize check compares a 500 by 260 widget with `render_session_image` of the same size, and that equality only holds because no playhead is shown. If the widget kept the old layout for its playhead alone, or dropped the playhead on a resize, this check would still pass.

I leave that check as it is and continue after it. The test sets the playhead to 180000 ms, resizes to 640 by 320, and compares the picture with the rendered file of that size, using a layout computed for that size. A playhead left at its old column would change pixels outside the new strip, and a lost one would leave the inside count at 0. The widget then goes back to 500 by 260, because the comparisons that follow use that size.

This also sharpens the session change without any further setup. The playhead is still at 180000 ms when `set_session(day, ...)` is called, so the test can now expect `playhead()` to be -1 afterwards. The header promises no playhead for a new session, but with none set beforehand that promise was never put to the test. The pictures taken after it now prove that no old playhead is painted either.

Midnight is the case with real arithmetic in it. Take a session that starts at 23:55, which is 86100000 ms of the day. For the clock time 00:02, or 120000 ms, a plain subtraction gives -85980000, which lies outside the span and would hide the playhead. Adding the 86400000 ms of a day gives 420000, seven minutes in, which is the right place. The new test expects exactly that value.

To build this session I change `span.start_ms` on the samples that `session()` returns. The samples, boundaries and strikes are all in elapsed time, so they stay valid under another start. Writing a sequence that itself crosses midnight would be closer to real use, but it would also test how the reader and the run settings treat such a file. That is a different subject, and a failure there would be reported by the wrong test.

The cases cover both sides of midnight, midnight itself, and the end of the span at 00:05. Two more lie just outside: 23:54 and 00:06. The second of these gives 660000 ms against a length of 600000, so it is only a tenth of the panel's width past the edge. A widget that forgot to hide it would probably still paint it in the margin, and the comparison with the plain picture would catch that.

Clicks need the reverse mapping. A press at the column of two minutes must report a clock time near 23:57, and one at seven minutes must report a time near 00:02. Both comparisons allow the time that one pixel covers, since a column cannot be more precise than that. A clock that failed to start over would report about 86520000 for the second press, which is no time of day at all. After that, each reported clock time goes back through `set_playhead_clock`, and `playhead()` must equal the reported elapsed time exactly. That is the round trip an owner makes when it moves a run and then follows the engine's clock.

The dark palette is the last condition. The test there looks at the grounds and at a voice's colour, but the surrounding lines then go straight back to a light palette without a playhead. I set the playhead at 180000 ms while the palette is dark and compare with the dark picture already taken, using the dark style's layout. Then the palette turns light with the playhead still on show. It must keep its elapsed time, appear in the light colour according to `playhead_rows`, and leave the rest equal to the rendered file. Only then is it cleared, so that the existing comparison with the file's picture runs as before.

Some of this rests on code I infer rather than read here: the resize and palette handlers probably rebuild the layout and the cached plot and leave the stored elapsed time alone. That is what the header's separation of `playhead_ms_` from `layout_` and `cache_` suggests. The tests touch the widget only through its public functions and events, so none of them depends on how the caching is done. The whole suite still has to be run to confirm that every expectation holds.

@@ -47,6 +47,25 @@
          y < static_cast<int>(r.bottom() - r.height() / 3); y++)
       if (image.pixelColor(static_cast<int>(x), y) == playhead_colour()) count++;
     return count;
+  }
+
+  // That the image is the plain picture with a playhead at elapsed_ms: enough
+  // pixels changed within the playhead's strip, and none beside it.
+  static void expect_playhead_alone(const QImage& image, const QImage& plain,
+                                    const PlotLayout& l, int64_t elapsed_ms) {
+    ASSERT_EQ(image.size(), plain.size());
+    const QRect strip = playhead_strip(l, elapsed_ms, image.height());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); y++)
+      for (int x = 0; x < image.width(); x++) {
+        if (image.pixel(x, y) == plain.pixel(x, y)) continue;
+        if (strip.contains(x, y))
+          inside++;
+        else
+          outside++;
+      }
+    EXPECT_GE(inside, l.panel[PANEL_BEAT].height() / 3 - 2) << "no playhead in the strip";
+    EXPECT_EQ(outside, 0) << "pixels changed outside the strip";
   }
 };
 
@@ -84,12 +103,7 @@
     if (c.elapsed_ms >= 0) {
       EXPECT_GE(playhead_rows(image, l, l.x_of(c.elapsed_ms)), rows - 2);
       // A move repaints the strip alone: all that the playhead changed.
-      QRect strip = playhead_strip(l, c.elapsed_ms, 400);
-      int outside = 0;
-      for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 800; x++)
-          if (!strip.contains(x, y) && image.pixel(x, y) != plain.pixel(x, y)) outside++;
-      EXPECT_EQ(outside, 0) << "pixels changed outside the strip";
+      expect_playhead_alone(image, plain, l, c.elapsed_ms);
     } else {
       EXPECT_EQ(image, plain) << "a time outside the span shows no playhead";
     }
@@ -109,6 +123,15 @@
   picture(widget);
   widget.resize(500, 260);
   EXPECT_EQ(picture(widget), render_session_image(QSize(500, 260), s, QStringLiteral("t")));
+
+  // A playhead on show moves to where the new size has its time.
+  widget.set_playhead(3 * 60000);
+  widget.resize(640, 320);
+  expect_playhead_alone(picture(widget),
+                        render_session_image(QSize(640, 320), s, QStringLiteral("t")),
+                        plot_layout(QRectF(0, 0, 640, 320), s), 3 * 60000);
+  EXPECT_EQ(widget.playhead(), 3 * 60000);
+  widget.resize(500, 260);
 
   // A day that follows the clock: the playhead, not the files' "now" mark.
   reset_sequence_model();
@@ -116,6 +139,7 @@
   SessionSamples day = sample_session(span_of_run(15 * 3600000), 1000);
   ASSERT_GE(day.span.present_ms, 0);
   widget.set_session(day, QStringLiteral("t"));
+  EXPECT_EQ(widget.playhead(), -1) << "the last session's playhead is gone";
   QImage shown = picture(widget);
   EXPECT_NE(shown, render_session_image(QSize(500, 260), day, QStringLiteral("t")));
   day.span.present_ms = -1;
@@ -186,6 +210,61 @@
   EXPECT_EQ(picture(widget), seekable) << "and gone once seeking is possible";
 }
 
+// Ten minutes from 23:55: the clock starts over halfway, the elapsed time
+// does not.  A clock time on either side of midnight finds its place, and a
+// click gives the clock time that leads back to where it was.
+TEST_F(PlotWidget, PastMidnightThePlayheadAndTheClicksStillAgree) {
+  const int32_t minute = 60000, hour = 60 * minute;
+  SessionSamples s = session();
+  s.span.start_ms = 23 * hour + 55 * minute;
+  SessionPlotWidget widget;
+  widget.resize(800, 400);
+  widget.set_session(s, QStringLiteral("t"));
+  widget.show();
+  const QImage plain = picture(widget);
+  PlotLayout l = plot_layout(QRectF(0, 0, 800, 400), s, plot_style_for(widget.palette()));
+
+  struct Case {
+    const char* what;
+    int32_t clock_ms;
+    int64_t elapsed_ms;  // where it must stand; -1: nowhere
+  };
+  const Case cases[] = {
+      {"before midnight", 23 * hour + 57 * minute, 2 * minute},
+      {"at midnight", 0, 5 * minute},
+      {"after midnight", 2 * minute, 7 * minute},
+      {"at the end", 5 * minute, 10 * minute},
+      {"a minute too early", 23 * hour + 54 * minute, -1},
+      {"a minute too late", 6 * minute, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    widget.set_playhead_clock(c.clock_ms);
+    if (c.elapsed_ms < 0) {
+      EXPECT_EQ(picture(widget), plain);
+      continue;
+    }
+    EXPECT_EQ(widget.playhead(), c.elapsed_ms);
+    expect_playhead_alone(picture(widget), plain, l, c.elapsed_ms);
+  }
+
+  std::vector<std::pair<int64_t, int32_t>> asked;
+  QObject::connect(&widget, &SessionPlotWidget::seek_requested,
+                   [&](int64_t elapsed, int32_t clock) { asked.push_back({elapsed, clock}); });
+  widget.set_seekable(true);
+  const double y = l.panel[PANEL_CARRIER].center().y();
+  send_mouse(widget, QEvent::MouseButtonPress, l.x_of(2 * minute), y, Qt::LeftButton);
+  send_mouse(widget, QEvent::MouseButtonPress, l.x_of(7 * minute), y, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 2u);
+  const double ms_per_px = 10 * minute / l.panel[0].width();
+  EXPECT_NEAR(asked[0].second, 23 * hour + 57 * minute, ms_per_px);
+  EXPECT_NEAR(asked[1].second, 2 * minute, ms_per_px);
+  for (const auto& [elapsed, clock] : asked) {
+    widget.set_playhead_clock(clock);
+    EXPECT_EQ(widget.playhead(), elapsed) << "the clock time asked for leads back";
+  }
+}
+
 // Under a dark palette the plot is dark (the palette's grounds and text),
 // and the voices keep their kinds' colours.
 TEST_F(PlotWidget, ADarkPaletteGivesADarkPlotWithTheSameVoiceColours) {
@@ -218,8 +297,20 @@
            std::abs(c.blue() - blue.blue()) < 40;
   }
   EXPECT_TRUE(seen);
-  // Back to a light palette: the picture of the files again.
+  // The playhead shows on the dark ground and changes nothing beside it.
+  widget.set_playhead(3 * 60000);
+  expect_playhead_alone(picture(widget), image, l, 3 * 60000);
+  // Back to a light palette: the playhead stays, in its light colour, and
+  // without it the plot is the picture of the files again.
   widget.setPalette(QPalette(QColor(239, 239, 239)));
+  PlotLayout light = plot_layout(QRectF(0, 0, 800, 400), s);
+  QImage relit = picture(widget);
+  EXPECT_EQ(widget.playhead(), 3 * 60000);
+  EXPECT_GE(playhead_rows(relit, light, light.x_of(3 * 60000)),
+            light.panel[PANEL_BEAT].height() / 3 - 2);
+  expect_playhead_alone(relit, render_session_image(QSize(800, 400), s, QStringLiteral("t")),
+                        light, 3 * 60000);
+  widget.set_playhead(-1);
   EXPECT_EQ(picture(widget), render_session_image(QSize(800, 400), s, QStringLiteral("t")));
 }
 
